When BlockingFile cannot be set up because its keeper process fails, the exception gives only "cannot hold a lease on", the path and the system's error text. Creating the signalfd, opening the file and taking the lease all end in that same form, and "Permission denied" can come from either of the last two. Whoever sees a test fail this way cannot tell what to repair. The message should also say which of these three steps failed, followed by the error text as today. A keeper that dies without any report should still be described as "the keeper ended".

The keeper has three things to do before it can report that it is ready: create a signalfd for SIGIO, open the file, and take a write lease with fcntl. At present Keep makes the first two calls, then tests all three results in one condition. Whichever of them goes wrong, the child sends the letter kFailed, then errno, and exits. The constructor reads both and puts strerror of the number behind "cannot hold a lease on " and the path. The step that failed is known in the child at that moment, but it never crosses the pipe.

This matters because the same errno can come from different steps. Suppose the path already names a file with mode 0200 that belongs to an ordinary user. The constructor can write to it, but the keeper's open with O_RDONLY fails with EACCES. Now suppose the file is readable and writable for the user but belongs to somebody else. The open succeeds, and F_SETLEASE fails with EACCES, because an unprivileged process may lease only files it owns.

For a path of /tmp/kmsg, both cases produce "cannot hold a lease on /tmp/kmsg: Permission denied" today. The first is cured by changing the mode and the second by changing the owner, so the message leaves the reader to guess. With the step included, the first case reads "cannot hold a lease on /tmp/kmsg: the keeper cannot open it: Permission denied", and the second reads "cannot hold a lease on /tmp/kmsg: the lease is refused: Permission denied".

The combined condition has a second, smaller flaw. The open runs even when signalfd has already failed, so if the open fails as well, its errno replaces the one from signalfd. Testing each result directly after its call removes this: the first failure ends the child, and the number that is sent belongs to the step that is named. The order of the calls stays as it is, so a keeper that succeeds does the same work as before and then sends kReady.

For the transport I keep the present shape of a letter followed by an int, and replace the single kFailed with one letter per step: kNoSignals, kNoFile and kNoLease. The letter already exists to tell the constructor what kind of report it is reading, so it can carry this distinction at no extra cost. The alternative is to keep kFailed and send a structure with a step and an error. That needs a new type and perhaps padding bytes in the pipe, and it gives nothing more. Both ends of the pipe are the same program, forked a moment earlier, so no older reader has to understand the letters.

Sending the finished message text from the child is the other obvious route, and I reject it. Keep runs after a fork and is restricted to calls that are safe there, while strerror and std::string give no such guarantee. The child therefore sends only a letter and a number, and the words are chosen in the parent, where allocating memory is no problem.

The three failure branches would otherwise repeat the same four statements, so they go into a small function, Fail, marked noreturn like Keep. It must save errno before anything else, because the write inside Tell may change it. That is the reason the present code gives for its own local copy, and the comment moves along with the statement. Because Fail never returns, the code after each check can rely on a valid descriptor, just as it can after the combined check now.

In the parent, FailedStep turns a letter into words and returns null for any letter that does not report a failure. The constructor starts from "the keeper ended" and replaces this only when FailedStep knows the letter. If the keeper is killed before it reports, read returns 0 and answer keeps its initial value of 0. FailedStep(0) is null, and the text comes out exactly as it does today.

One corner changes slightly. If the failure letter arrives but the number does not, for instance because the child is killed between the two writes, the present code falls back to "the keeper ended" and discards what the letter said. The new code keeps the step and merely leaves out the error text, which gives "cannot hold a lease on /tmp/kmsg: the lease is refused". That is still true, and it says more than the fallback. The second read cannot hang in this case, since the writing end closes when the child dies.

Stop still runs before the throw, which matters because a constructor that throws gets no destructor call. I build the cause before calling Stop, since the errno has to be read from news_ while it is still open. The exception type remains std::runtime_error, which is what the class promises when the file or its lease cannot be made. The beginning of the message is also unchanged, so only code that compares the whole text would notice. I know of callers that ask Opened, and those do not depend on the wording, but the tests should still be checked for a comparison of the full message.

The comment at the top of the file describes what the news pipe carries, so it should mention that errno follows the letter of a failed step. The comment beside the lease, about the kernel granting it only while nobody else has the file open, stays where it is and now sits directly above the one call it explains.

A test should pin down at least two steps. Holding a read descriptor on the file while a BlockingFile is constructed on the same path makes F_SETLEASE fail with EAGAIN, so the exception should contain "the lease is refused". A file with mode 0200 should give "the keeper cannot open it", but that test has to be skipped for root, who can read the file regardless of its mode. It is safer for both to look for the step's words than for the strerror text, which depends on the C library.

@@ -1,9 +1,9 @@
 /*
  * Makes a file and forks a keeper process that holds a write lease on it, so that another open has
  * to wait and can be noticed. Two pipes join the processes: news carries one-letter reports from
- * the keeper, and closing release tells it to exit. The constructor returns only after the keeper
- * reports that the lease is held. Opened collects later reports, and Stop ends and reaps the
- * keeper.
+ * the keeper, a failed step's letter followed by errno, and closing release tells it to exit. The
+ * constructor returns only after the keeper reports that the lease is held. Opened collects later
+ * reports, and Stop ends and reaps the keeper.
  */
 #include "tests/support/BlockingFile.h"
 
@@ -23,13 +23,27 @@
 namespace {
 
 constexpr char kReady = 'r';
-constexpr char kFailed = 'f';
 constexpr char kOpened = 'o';
+
+// One letter for each step that can fail on the way to the lease; errno follows it in the pipe.
+constexpr char kNoSignals = 's';
+constexpr char kNoFile = 'f';
+constexpr char kNoLease = 'l';
 
 // Tries again when a signal interrupts the write, so the report is not lost.
 void Tell(int news, char what) {
   while (::write(news, &what, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Ends the child after a failed step. The number follows the letter through the pipe for the
+// constructor to read.
+[[noreturn]] void Fail(int news, char step) {
+  // Saved first, as the write in Tell may change errno.
+  const int error = errno;
+  Tell(news, step);
+  [[maybe_unused]] const ssize_t told = ::write(news, &error, sizeof error);
+  ::_exit(1);
 }
 
 // The keeper's whole life, in the child: only calls that are safe after a fork.
@@ -42,16 +56,17 @@
   // of waiting to be read from signalfd.
   sigprocmask(SIG_BLOCK, &breaks, nullptr);
   const int signals = ::signalfd(-1, &breaks, SFD_CLOEXEC);
+  if (signals < 0) {
+    Fail(news, kNoSignals);
+  }
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    Fail(news, kNoFile);
+  }
   // A write lease is broken by opens for reading too. The kernel grants it only while nobody else
   // has the file open, so the constructor's stream must be closed by now.
-  if (signals < 0 || file < 0 || ::fcntl(file, F_SETLEASE, F_WRLCK) != 0) {
-    // Saved first, as the write in Tell may change errno. The number follows the letter through
-    // the pipe for the constructor to read.
-    const int error = errno;
-    Tell(news, kFailed);
-    [[maybe_unused]] const ssize_t told = ::write(news, &error, sizeof error);
-    ::_exit(1);
+  if (::fcntl(file, F_SETLEASE, F_WRLCK) != 0) {
+    Fail(news, kNoLease);
   }
   Tell(news, kReady);
   pollfd watched[] = {{release, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -74,6 +89,20 @@
     if (watched[0].revents != 0) {
       ::_exit(0);
     }
+  }
+}
+
+// What went wrong, in words for the exception, or null when the letter reports no failed step.
+const char* FailedStep(char answer) {
+  switch (answer) {
+    case kNoSignals:
+      return "no signalfd";
+    case kNoFile:
+      return "the keeper cannot open it";
+    case kNoLease:
+      return "the lease is refused";
+    default:
+      return nullptr;
   }
 }
 
@@ -115,16 +144,20 @@
     throw std::runtime_error(std::string("no fork: ") + std::strerror(forkError));
   }
   char answer = 0;
-  int error = 0;
   // Waits for the first report. If the keeper dies silently, read returns 0, because the parent
   // has closed its own copy of the writing end.
   if (::read(news_, &answer, 1) != 1 || answer != kReady) {
-    if (answer != kFailed || ::read(news_, &error, sizeof error) != sizeof error) {
-      error = 0;
+    std::string cause = "the keeper ended";
+    if (const char* const step = FailedStep(answer); step != nullptr) {
+      cause = step;
+      // The step is worth telling even if the keeper died before it could send the number.
+      int error = 0;
+      if (::read(news_, &error, sizeof error) == sizeof error) {
+        cause += std::string(": ") + std::strerror(error);
+      }
     }
     Stop();
-    throw std::runtime_error("cannot hold a lease on " + name + ": " +
-                             (error != 0 ? std::strerror(error) : "the keeper ended"));
+    throw std::runtime_error("cannot hold a lease on " + name + ": " + cause);
   }
 }
 
